The replication tests for a remotely driven character feed it states that differ only in x and time. Its y, z and rotation are always zero or the identity, so a receiver that drops or swaps one of them still passes. The outgoing state is checked only in part, and its bytes are never given to a receiving character. We want the tests to cover the full position and rotation in the snapshot history, late arrivals included. They should also cover the shown position on all three axes, and a written state being taken over unchanged by another character.

The state payload has 36 bytes: a rotation, a position and the sender's time. The helper State fills all of them, but it takes only a timestamp and an x. It always writes the identity rotation and the position (x, 0, 0, 1). Its comment says this is enough to tell snapshots apart. That is true for questions of order and timing, but it says little about whether the rest of the transform arrives.

The checks have the same limit. The first-snapshot test compares m_position.x in the three filled entries and looks at a rotation only in entry 63, which no state has reached. XAfterTick throws away everything but x from GetPosition. If the receiver swapped y and z, or left the rotation at its default, these lines could not notice, because the values sent equal the values left by default.

A concrete input shows it. The present first test sends x = 2 at time 0.5, so y and z are both 0 and the rotation is (0, 0, 0, 1). A receiver that exchanges y and z stores (2, 0, 0), and every position check passes. With the position (2, -1, 0.5) the same mistake stores (2, 0.5, -1), and the comparisons of y and z fail at once.

So the helpers need a way to send a complete transform. I introduce FullState, which takes the timestamp, a position and a rotation, and I let State call it with the identity rotation and zeros for y and z. Tests that care only about order or about the sender keep the short form and get the same bytes as before. Giving State more parameters would make those calls longer without making them clearer.

SendState sets the clock and sends from CharacterReplicationDriverMachine in one step. I move that step into SendStatePayload, which takes a finished payload and the time of receipt, and SendState becomes a call to it. The payload is deliberately a byte vector and not a record. That way bytes produced by WriteNetworkState can go through the same path as bytes built by a test.

XAfterTick becomes PositionAfterTick and returns the whole Vector. Its callers now read x from that result, so the x checks stay as strict as they are. The step passed to Tick is still 0, so movement still comes from the clock and the history, as the comment there says.

For the stored entries I add ExpectTransform, which compares one CharacterSnapshot with an expected position and rotation, component by component. It uses EXPECT_FLOAT_EQ, the same comparison the first test uses for x today. A looser tolerance would weaken an existing check, and a byte comparison would say only that something differs, not which component.

The rotation I send is (0.1, -0.3, 0.9, 0.3). The squares are 0.01, 0.09, 0.81 and 0.09, which add up to 1, so it is a unit quaternion up to rounding. Should the receiver normalise it, which I have not confirmed either way, the result is probably still within the tolerance of EXPECT_FLOAT_EQ. All four components differ, so any exchange between them shows. A half turn about one axis would leave three zeros and hide any exchange among them.

The ordering test has a late state: time 2.0 arrives after 3.0 and goes to index 1. Today only the timestamps are compared at that point, so an insertion that moved times but not transforms would pass there. I give the late state a full transform and check it at index 1. The entry of 3.0 at index 0 and the first 1.0 entry at index 2 must keep their own positions and the identity rotation. Index 5 must still hold x = 5, because the second state of time 1.0 went behind the first three entries.

For the extrapolation test I keep the x values 0, 1 and 2 and the same times, so the existing table stays valid. The y values become 0, -0.5 and -1, and the z values 0, 0.25 and 0.5. Each axis then has its own step and y has the opposite sign, yet the expected values follow from c.x by the factors -0.5 and 0.25. At 0.25 the present lines check only x = 1.5, while the new ones also require y = -0.75 and z = 0.375. At 0.6 the row expects x = 4, so y must be -2 and z must be 1.

I keep these steps small on purpose. The receiver may treat a large jump differently from ordinary movement; I have not checked that, and this test is not the place to find out. Since y and z are smaller multiples of x, the tolerance of 1e-4 that x already has suits them too.

On the writing side, the test reads back y, the w of the rotation and the timestamp. The grunt stands at (1, 2, 3), so x and z are just as easy to predict, and I check them as well. The remaining gap is between writer and reader: a payload made by a test helper proves only that the receiver agrees with the helper, not with WriteNetworkState.

I therefore add a case in which a grunt writes its state at clock 4.5 and the driver's machine sends those 36 bytes to m_remote at 5.0. The newest entry must have the sent time 4.5, the received time 5.0 and the transform of the written record. After a tick at 5.25 the character must stand at (1, 2, 3), because a single state holds it in place. The expected transform is read from the written bytes, so the case needs no assumption about how the grunt's rotation is computed. It gets a test of its own, because who may write and what arrives are separate questions.

One thing I leave alone is the rotation the character shows after Tick. The comment on the extrapolation test defines a formula for the position and none for turning, so an expected value would be a guess. The rotation is therefore checked in the history and the position in both places. Only test code changes, and the new expectations extend to the other components what the present checks require of x and of time.

@@ -57,15 +57,21 @@
     return record;
 }
 
-// Payload of a state message, 36 bytes: rotation, position and the sender's time. Only x and the
-// time vary, which is enough to tell snapshots apart.
-std::vector<uint8_t> State(float timestamp, float x)
+// Payload of a state message, 36 bytes: rotation, position and the sender's time.
+std::vector<uint8_t> FullState(float timestamp, const Vector& position, const Quaternion& rotation)
 {
     CharacterStateRecord record;
-    record.m_rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    record.m_position = Vector(x, 0.0f, 0.0f, 1.0f);
+    record.m_rotation = rotation;
+    record.m_position = position;
     record.m_timestamp = timestamp;
     return Bytes(&record, sizeof(record));
+}
+
+// The short form for tests about order or senders: only x and the time vary, which is enough to
+// tell snapshots apart.
+std::vector<uint8_t> State(float timestamp, float x)
+{
+    return FullState(timestamp, Vector(x, 0.0f, 0.0f, 1.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Pads the text with zeros up to size, or cuts it there. Name("Die", 4) ends in a zero byte, while
@@ -125,22 +131,38 @@
         return CharacterMessageRoute::Deliver(*m_ring) == 1;
     }
 
-    bool SendState(float timestamp, float x, float at)
-    {
-        // Two times are in play: the clock set here becomes the time of receipt, while timestamp
-        // travels in the payload as the sender's time.
+    // A finished state payload, sent by the machine that drives the character.
+    bool SendStatePayload(const std::vector<uint8_t>& payload, float at)
+    {
+        // Two times are in play: the clock set here becomes the time of receipt, while the
+        // sender's time travels in the payload.
         SetClock(at);
         return Send(CharacterReplicationDriverMachine,
-                    Message(CharacterEntity::MessageState, m_remote->GetEntityID(), State(timestamp, x)));
-    }
-
-    float XAfterTick(float now)
+                    Message(CharacterEntity::MessageState, m_remote->GetEntityID(), payload));
+    }
+
+    bool SendState(float timestamp, float x, float at) { return SendStatePayload(State(timestamp, x), at); }
+
+    Vector PositionAfterTick(float now)
     {
         SetClock(now);
         // The step is 0, so any movement comes from the clock and the snapshot history and not
         // from elapsed frame time.
         m_remote->Tick(0.0f);
-        return m_remote->GetPosition().x;
+        return m_remote->GetPosition();
+    }
+
+    // Compares component by component, so a value that is lost or ends up in another's place
+    // is named in the failure.
+    static void ExpectTransform(const CharacterSnapshot& entry, const Vector& position, const Quaternion& rotation)
+    {
+        EXPECT_FLOAT_EQ(entry.m_position.x, position.x);
+        EXPECT_FLOAT_EQ(entry.m_position.y, position.y);
+        EXPECT_FLOAT_EQ(entry.m_position.z, position.z);
+        EXPECT_FLOAT_EQ(entry.m_rotation.x, rotation.x);
+        EXPECT_FLOAT_EQ(entry.m_rotation.y, rotation.y);
+        EXPECT_FLOAT_EQ(entry.m_rotation.z, rotation.z);
+        EXPECT_FLOAT_EQ(entry.m_rotation.w, rotation.w);
     }
 
     // Lists the sent times from the newest entry on. Needs at least one accepted state, since the
@@ -163,18 +185,25 @@
 TEST_F(CharacterReplicationTest, TheFirstSnapshotFillsThreeEntries)
 {
     EXPECT_EQ(m_remote->GetSnapshotHistory(), nullptr);
-    ASSERT_TRUE(SendState(0.5f, 2.0f, 1.0f));
+    const Vector position(2.0f, -1.0f, 0.5f, 1.0f);
+    // Of length 1, with four different components.
+    const Quaternion rotation(0.1f, -0.3f, 0.9f, 0.3f);
+    ASSERT_TRUE(SendStatePayload(FullState(0.5f, position, rotation), 1.0f));
     const CharacterSnapshot* history = m_remote->GetSnapshotHistory();
     ASSERT_NE(history, nullptr);
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(history[i].m_sentTime, 0.5f);
         EXPECT_FLOAT_EQ(history[i].m_receivedTime, 1.0f);
-        EXPECT_FLOAT_EQ(history[i].m_position.x, 2.0f);
+        ExpectTransform(history[i], position, rotation);
     }
     EXPECT_FLOAT_EQ(history[3].m_sentTime, -1.0f);
     EXPECT_FLOAT_EQ(history[63].m_receivedTime, -1.0f);
     EXPECT_FLOAT_EQ(history[63].m_rotation.w, 1.0f);
-    EXPECT_FLOAT_EQ(XAfterTick(1.4f), 2.0f) << "gaps of 0 hold it in place";
+    const Vector held = PositionAfterTick(1.4f);
+    EXPECT_FLOAT_EQ(held.x, 2.0f) << "gaps of 0 hold it in place";
+    EXPECT_FLOAT_EQ(held.y, -1.0f);
+    EXPECT_FLOAT_EQ(held.z, 0.5f);
     EXPECT_FLOAT_EQ(m_remote->GetPlayer()->GetMoving(), 0.0f);
 }
 
@@ -186,7 +215,15 @@
     EXPECT_FLOAT_EQ(m_remote->GetSnapshotHistory()[2].m_position.x, 1.0f);
     EXPECT_FLOAT_EQ(m_remote->GetSnapshotHistory()[3].m_position.x, 5.0f) << "equal time goes behind";
     ASSERT_TRUE(SendState(3.0f, 3.0f, 0.0f));
-    ASSERT_TRUE(SendState(2.0f, 2.0f, 0.0f)) << "late";
+    const Vector latePosition(2.0f, -1.0f, 0.5f, 1.0f);
+    const Quaternion lateRotation(0.1f, -0.3f, 0.9f, 0.3f);
+    ASSERT_TRUE(SendStatePayload(FullState(2.0f, latePosition, lateRotation), 0.0f)) << "late";
+    // The late state brings its whole transform to its place, and its neighbours keep theirs.
+    const Quaternion level(0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectTransform(m_remote->GetSnapshotHistory()[0], Vector(3.0f, 0.0f, 0.0f, 1.0f), level);
+    ExpectTransform(m_remote->GetSnapshotHistory()[1], latePosition, lateRotation);
+    ExpectTransform(m_remote->GetSnapshotHistory()[2], Vector(1.0f, 0.0f, 0.0f, 1.0f), level);
+    ExpectTransform(m_remote->GetSnapshotHistory()[5], Vector(5.0f, 0.0f, 0.0f, 1.0f), level);
     // The first state left three entries of 1.0 and the second a fourth; 3.0 went to the front and
     // the late 2.0 right behind it, which makes six.
     EXPECT_EQ(Timestamps(6), (std::vector<float>{3.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
@@ -211,9 +248,11 @@
 // to 0.
 TEST_F(CharacterReplicationTest, TheCopyStandsBetweenTheNewestAndExtrapolatesUpToThreeGaps)
 {
-    ASSERT_TRUE(SendState(0.0f, 0.0f, 0.0f));
-    ASSERT_TRUE(SendState(0.1f, 1.0f, 0.1f));
-    ASSERT_TRUE(SendState(0.2f, 2.0f, 0.2f));
+    // Each axis has a step of its own: y is always -0.5 times x, and z is 0.25 times x.
+    const Quaternion level(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(SendStatePayload(FullState(0.0f, Vector(0.0f, 0.0f, 0.0f, 1.0f), level), 0.0f));
+    ASSERT_TRUE(SendStatePayload(FullState(0.1f, Vector(1.0f, -0.5f, 0.25f, 1.0f), level), 0.1f));
+    ASSERT_TRUE(SendStatePayload(FullState(0.2f, Vector(2.0f, -1.0f, 0.5f, 1.0f), level), 0.2f));
     struct Case
     {
         float now;
@@ -224,7 +263,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        EXPECT_NEAR(XAfterTick(c.now), c.x, 1e-4f);
+        const Vector position = PositionAfterTick(c.now);
+        EXPECT_NEAR(position.x, c.x, 1e-4f);
+        EXPECT_NEAR(position.y, -0.5f * c.x, 1e-4f);
+        EXPECT_NEAR(position.z, 0.25f * c.x, 1e-4f);
         EXPECT_FLOAT_EQ(m_remote->GetPlayer()->GetMoving(), c.moving);
     }
 }
@@ -264,9 +306,36 @@
     CharacterStateRecord record;
     // Copied out, since a byte buffer need not be aligned for the record type.
     std::memcpy(&record, buffer, sizeof(record));
+    EXPECT_FLOAT_EQ(record.m_position.x, 1.0f);
     EXPECT_FLOAT_EQ(record.m_position.y, 2.0f);
+    EXPECT_FLOAT_EQ(record.m_position.z, 3.0f);
     EXPECT_FLOAT_EQ(record.m_rotation.w, 1.0f);
     EXPECT_FLOAT_EQ(record.m_timestamp, 4.5f);
+}
+
+// The bytes one character writes are the payload another takes, with no test helper in between
+// that could hide a difference between writer and reader.
+TEST_F(CharacterReplicationTest, AWrittenStateArrivesAsItWasWritten)
+{
+    CharacterEntity* grunt =
+        AddCharacter("Grunt", CharacterReplicationGruntId, Vector(1.0f, 2.0f, 3.0f, 1.0f), nullptr);
+    uint8_t buffer[64] = {};
+    SetClock(4.5f);
+    ASSERT_EQ(grunt->WriteNetworkState(buffer, sizeof(buffer)), 36);
+    CharacterStateRecord written;
+    std::memcpy(&written, buffer, sizeof(written));
+
+    ASSERT_TRUE(SendStatePayload(Bytes(buffer, sizeof(written)), 5.0f));
+    const CharacterSnapshot* history = m_remote->GetSnapshotHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_FLOAT_EQ(history[0].m_sentTime, 4.5f);
+    EXPECT_FLOAT_EQ(history[0].m_receivedTime, 5.0f);
+    ExpectTransform(history[0], written.m_position, written.m_rotation);
+    // A single state holds the character in place, so it stands where the writer stood.
+    const Vector shown = PositionAfterTick(5.25f);
+    EXPECT_FLOAT_EQ(shown.x, 1.0f);
+    EXPECT_FLOAT_EQ(shown.y, 2.0f);
+    EXPECT_FLOAT_EQ(shown.z, 3.0f);
 }
 
 // Each refused message has to leave no trace: no history, no command, AI still active and no event
